The format tests build a temporary git repository, but the git commands they run there still obey whatever surrounds the test run. If GIT_DIR points at another repository, as it can inside a git hook, the setup initialises, stages and commits there instead of in the temporary folder. A developer's own git settings leak in too: commit signing can break the setup, and personal ignore rules can hide the very sources the check must report. The tests should work on their own repository with their own settings in any such environment, and a test should prove it.

The fixture makes a folder with `mkdtemp`, copies the format script and the style into it, and then runs `git init`, `git add -A` and `git commit` there. The only thing that ties those commands to the folder is the `cd` at the front of the string that `run_in` builds. Git doesn't choose its repository by the current folder alone, though, so the `cd` is a weaker guarantee than the fixture assumes.

The first leak is the environment. `run_shell` goes through `popen`, so the shell inherits every variable of the test process. Git exports variables such as GIT_DIR and GIT_INDEX_FILE to the hooks it runs, and a hook that runs the tests passes them on. With an absolute GIT_DIR, `git init -q .` reinitialises that other repository, `git add -A` stages the temporary folder into its index, and the commit named `start` lands on its branch. That is worse than a failing test, because it can alter the checkout somebody is working in.

The second leak is configuration. `git_command` passes `user.name` and `user.email` with `-c`, but every other setting of the user and the machine still applies. With `commit.gpgSign` on, the setup's commit tries to sign and may fail or wait for a passphrase. With an ignore rule for some C++ sources, `git add -A` silently leaves them out. The check probably misses them as well, because it is meant to pass over what git ignores.

Since `scripts/format` presumably asks git for its file list, repairing only the `git` helper would not be enough. The script runs through `run_in` from `check()` and again from the test body, so the isolation belongs in the one function that all of these commands share. I make that function a member of the fixture, called `run`, because it now needs to know where the fixture keeps its git settings. `git`, `check` and the plain `scripts/format` call all go through it.

For the variables, `run` executes `unset $(git rev-parse --local-env-vars)` after the `cd`. Git prints the names of all variables that bind it to a repository, so I don't have to maintain a list that goes stale. The option only prints names and needs no repository, so it should work even when GIT_DIR is nonsense. Clearing the variables in the C++ process would also work, but it would change the environment of any other test in the same program, whereas the `unset` ends with the shell.

For the settings, `run` exports GIT_CONFIG_NOSYSTEM=1 and points GIT_CONFIG_GLOBAL at a file the fixture writes. That replaces the user's settings wholesale, which is better than overriding signing, hooks and ignores one by one. The file holds the test identity, so `git_command` and its `-c` options have no purpose any more, and the setup becomes a plain chain of three git commands. GIT_CONFIG_GLOBAL needs git 2.32 or later, which I consider acceptable for a development tool.

An empty settings file would still leave a gap. When `core.excludesFile` is not set, git falls back to an ignore file in the user's configuration folder, whichever global file is in force. The fixture's file therefore sets `excludesFile = /dev/null`. I could redirect HOME or XDG_CONFIG_HOME instead, but `scripts/format` inherits those as well, and a `clang-format` started through a version manager might depend on them. Git-specific variables carry no such risk.

The settings file must not sit inside the repository, where it would show up as an untracked file and `git add -A` would commit it. So the folder from `mkdtemp` becomes `root_`, the repository moves to `root_ / "repository"`, and the settings go beside it. `dir_` still names the repository, which keeps its other uses valid. `TearDown` has to remove `root_` now, or the settings file would stay behind in /tmp. `create_directories(dir_ / "scripts")` already creates the extra level.

The new test has to have the hostile variables in place before `SetUp` runs, because the setup is where the damage starts. A derived fixture holds them as members, so they are set when the fixture is constructed and restored after `TearDown`. The small `ScopedEnv` class puts back any earlier value instead of just unsetting it, because the tests may themselves be running in a hook. GIT_DIR is `/dev/null/outer.git`, a path that can't exist, so a leak makes git fail instead of touching a real repository.

With that value, the present lines stop at once: `git init` can't create a folder below /dev/null, the `&&` chain ends, `made.status` is not 0 and the setup's assertion fails. Under the new lines the variable is gone before `git init` starts, `made.status` is 0, and `git rev-parse --git-dir` prints `.git` followed by a newline.

The second input is a user settings file whose ignore list holds `*.cpp`, together with a new `src/new.cpp` containing `int main(){return 0;}`. Under the present lines that file counts as ignored, so the check most likely exits with 0 and reports nothing. Under the new lines the fixture's own settings win, the check fails and names `src/new.cpp`. The test then runs `scripts/format` and expects a second check to pass, which shows that formatting sees the file as well. Of the script's runs I compare exit statuses and the file name only, so the test does not depend on the script's exact wording.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,25 @@
 
 using tarvelo::testing::Ran;
 
-// Runs a shell command in `dir`, standard error folded into the output.
-Ran run_in(const fs::path& dir, const std::string& command) {
-    return tarvelo::testing::run_shell("cd " + shell_quote(dir.string()) + " && " + command);
-}
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 const std::string FORMATTED = "int main() {\n    return 0;\n}\n";
 const std::string UNFORMATTED = "int main(){return 0;}\n";
@@ -36,31 +52,50 @@
     void SetUp() override {
         char tmpl[] = "/tmp/tarvelo-format-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir_ = tmpl;
+        root_ = tmpl;
+        dir_ = root_ / "repository";
+        // Without an excludesFile git would still read the ignore file in the user's configuration folder.
+        write_bytes(root_ / "gitconfig",
+                    "[user]\n    name = test\n    email = test@localhost\n"
+                    "[core]\n    excludesFile = /dev/null\n");
         const fs::path source = tarvelo::testing::source_dir();
         fs::create_directories(dir_ / "scripts");
         fs::copy_file(source / "scripts/format", dir_ / "scripts/format");
         fs::copy_file(source / ".clang-format", dir_ / ".clang-format");
         write_bytes(dir_ / ".gitignore", "/build*/\n");
         write_bytes(dir_ / "main.cpp", FORMATTED);
-        const Ran made =
-            git("init -q . && " + git_command("add -A") + " && " + git_command("commit -q -m start"));
+        const Ran made = git("init -q . && git add -A && git commit -q -m start");
         ASSERT_EQ(made.status, 0) << made.output;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override { fs::remove_all(root_); }
 
-    static std::string git_command(const std::string& args) {
-        return "git -c user.name=test -c user.email=test@localhost " + args;
+    // Runs a shell command in the repository, apart from the git around the tests: without the variables
+    // that bind git to another repository (a hook has them), and with the settings in `root_` in place of
+    // the user's and the machine's.
+    Ran run(const std::string& command) const {
+        const std::string config = shell_quote((root_ / "gitconfig").string());
+        std::string line = "cd " + shell_quote(dir_.string());
+        line += " && unset $(git rev-parse --local-env-vars)";
+        line += " && export GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=" + config;
+        return tarvelo::testing::run_shell(line + " && " + command);
     }
-    Ran git(const std::string& args) const { return run_in(dir_, git_command(args)); }
+    Ran git(const std::string& args) const { return run("git " + args); }
 
     void write(const std::string& rel, const std::string& text) const {
         fs::create_directories((dir_ / rel).parent_path());
         write_bytes(dir_ / rel, text);
     }
-    Ran check() const { return run_in(dir_, "scripts/format --check"); }
+    Ran check() const { return run("scripts/format --check"); }
 
-    fs::path dir_;
+    fs::path root_;  // holds the repository and, beside it, its git settings
+    fs::path dir_;   // the repository
+};
+
+// The same repository, made and used while the environment points git at another one, as in a hook. The
+// other one can't exist, so a git that heeds these variables fails.
+class RepositoryInAHook : public Repository {
+    ScopedEnv git_dir_{"GIT_DIR", "/dev/null/outer.git"};
+    ScopedEnv index_{"GIT_INDEX_FILE", "/dev/null/outer.git/index"};
 };
 
 TEST_F(Repository, CheckFailsOnEveryUnformattedSourceGitShows) {
@@ -98,7 +133,7 @@
             EXPECT_NE(ran.output.find(c.file), std::string::npos) << ran.output;
             EXPECT_NE(ran.output.find("run scripts/format to format them"), std::string::npos) << ran.output;
         }
-        const Ran formatted = run_in(dir_, "scripts/format");
+        const Ran formatted = run("scripts/format");
         EXPECT_EQ(formatted.status, 0) << formatted.output;
         const Ran again = check();
         EXPECT_EQ(again.status, 0) << again.output;
@@ -107,4 +142,22 @@
     }
 }
 
+TEST_F(RepositoryInAHook, CheckAndFormatHeedTheirOwnRepositoryAndSettings) {
+    // A user whose own settings ignore every C++ source.
+    const std::string ignore = (root_ / "ignore").string();
+    write_bytes(ignore, "*.cpp\n");
+    write_bytes(root_ / "user.gitconfig", "[core]\n    excludesFile = " + ignore + "\n");
+    const ScopedEnv user_settings("GIT_CONFIG_GLOBAL", (root_ / "user.gitconfig").string());
+
+    EXPECT_EQ(git("rev-parse --git-dir").output, ".git\n");
+    write("src/new.cpp", UNFORMATTED);
+    const Ran ran = check();
+    EXPECT_NE(ran.status, 0) << ran.output;
+    EXPECT_NE(ran.output.find("src/new.cpp"), std::string::npos) << ran.output;
+    const Ran formatted = run("scripts/format");
+    EXPECT_EQ(formatted.status, 0) << formatted.output;
+    const Ran again = check();
+    EXPECT_EQ(again.status, 0) << again.output;
+}
+
 }  // namespace
